On a size-true ring, an almost full volume gives its free space a sector far thinner than a pixel, so it can be neither seen nor clicked. Small children already avoid this by being gathered into a sector with a least width. While there are free bytes and visible children, the free space should get about that same least width on screen. A free-space sector that is already wide enough should keep its size.

In PlaceChildren the free space takes whatever PartBeside gives for its bytes, and that value goes straight into total. The least width in kLeastPixels serves only the children: the comment above the function says that the small-items sector is never narrower than it, while the free space simply comes last. The same comment gives the reason for gathering, namely that a sliver can be neither seen nor clicked. That reason applies just as well to the free space of a nearly full disk, which is when a user most wants to find it.

I want to widen the free space's part before it joins total. LeastPart, called with a total of 1, gives the least width as a share f of the sector. For the free space to take the share f of itself and the children together, its part has to be the children's part times f / (1 - f). The alternative is to raise freePart to least afterwards, as a correction to total. That would leave the free space slightly too narrow, because total grows after least has been worked out, and the children would be compared with a least width from the old total. Widening first means that least already accounts for the wider free space.

Take a full turn of 360 degrees, a band whose middle is 200 pixels from the centre, and children whose parts sum to 1. Two pixels there are about 0.573 degrees, so f is about 0.00159. With free bytes at one ten-thousandth of the children's bytes, the present lines give a sector of about 0.036 degrees, roughly an eighth of a pixel. The new lines give a part of about 0.001594 and a sector of about 0.573 degrees, which is two pixels. With free bytes at a quarter of the children's bytes, the part is 0.25 and the sector 72 degrees under both.

Some cases must keep the part that the bytes give. A volume with no free bytes has a part of 0 and should not gain a sector that claims otherwise. Without visible children the widened value is 0, so the free space still fills the sector. If f is 1 or more, the whole sector is no wider than two pixels and the formula makes no sense, so the part passes through. When LeastPart returns 0, nothing is widened either. If small items are gathered too, their own widening can still raise total a little, so the free space may end marginally under two pixels; that is the same tolerance the small-items sector has.

The widening affects only angles: the summary's Size is read and not written, so the byte count it holds stays true. The comments on kLeastPixels and above PlaceChildren need to mention the free space. A test should set PixelsPerUnit, give the root a tiny amount of free space and check for a sector about two pixels wide that ends at the sector's end. It should also pin down that a large free space keeps its exact part and that zero free bytes give no width.

@@ -94,7 +94,8 @@
     const QRShareBlend* Blend = nullptr; // not owned; the ring's sizes keep it
 };
 
-// The width on screen below which children are gathered.
+// The width on screen below which children are gathered, and to which the sector of the gathered
+// ones and that of the free space are widened.
 constexpr double kLeastPixels = 2.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -117,6 +118,20 @@
     return total * degrees / sector;
 }
 
+// The free space's part, widened where needed so that its sector on `level` is kLeastPixels wide
+// beside children of `childrenPart` together: on an almost full volume the part its bytes give is
+// a sliver. That part stays as it is when there are no free bytes or no children, and when the
+// whole sector is no wider than the least width.
+double FreePartShown(const QREFolder& folder, int level, double sector, double childrenPart, double freePart)
+{
+    // Of a total of 1, the least part is the least width as a share of the sector. The free space
+    // takes that share of itself and the children together.
+    const double share = LeastPart(folder, level, sector, 1.0);
+    if (freePart <= 0.0 || share >= 1.0)
+        return freePart;
+    return std::max(freePart, childrenPart * share / (1.0 - share));
+}
+
 } // namespace
 
 bool QRLayout::SizeTrue()
@@ -145,7 +160,8 @@
 // (a sliver of a sector can be neither seen nor clicked): they keep no sector of their own (they
 // lie, without width, where their sector starts) and their folder's small-items sector takes their
 // parts together, but never less than the least width, after the children that keep theirs; the
-// free space comes last. Every other child keeps its exact share.
+// free space comes last, and while there is any it is widened to about the least width too. Every
+// other child keeps its exact share of what these leave.
 void QRLayout::PlaceChildren(QREFolder& folder, int level, float start, float end)
 {
     const ChildShares shares(folder);
@@ -162,9 +178,13 @@
         if (child->Visible)
             total += shares.Part(*child);
     });
-    const double freePart = freeSpace != nullptr ? shares.PartBeside(freeSpace->Size) : 0.0;
+    const double sector = static_cast<double>(end) - static_cast<double>(start);
+    // Widened before the least part is worked out, so that the children are measured against the
+    // total they are laid out with.
+    double freePart = 0.0;
+    if (freeSpace != nullptr)
+        freePart = FreePartShown(folder, level + 1, sector, total, shares.PartBeside(freeSpace->Size));
     total += freePart;
-    const double sector = static_cast<double>(end) - static_cast<double>(start);
     const double least = LeastPart(folder, level + 1, sector, total);
     Gathered gathered;
     if (least > 0.0)
